The start dialog takes values for a breather, normal mode, wave packet or thermal start, but never says what they amount to. A user learns how far a breather swings or how fast a packet travels only by running the row, and learns that a value is refused only on OK.

While the user types, show a line under the fields with the main resulting figures for that kind, in the locale's decimal separator, or a plain statement that the row does not take the values. A red refusal should disappear once the values are acceptable. What OK accepts must not change.

The dialog reads its fields in exactly one place: the handler of the button box's accepted signal. It collects the texts of edits, passes them to ReadStartTexts, and either assigns chosen and accepts the dialog or puts the exception's message in refusal. Until OK is pressed, nothing evaluates what is in the fields, so the user gets no response to a changed number.

That is awkward because the typed quantities are not the ones a user thinks in. A breather is entered by its frequency, yet what shows on the row is its largest angle. A packet is entered by its wavenumber, yet what one watches is its speed. The thermal start is entered as an energy, yet it acts on angular velocities. The model headers already relate each pair, so the dialog can do the conversion.

Most of the functions exist. BreatherAmplitude gives the largest angle from the frequency and omega0. ModeFrequency gives the frequency of a mode for given ends. SmallWaveFrequency gives the carrier's frequency from a wavenumber in radians per spacing. All three are declared in headers that startstate.h includes, so the only new include is cmath, for the square roots and the sine. I add one function, Outcome, that turns a checked StartState into a line of text with a switch over StartKind.

For the breather I show the largest angle and the time of one breath. At rest the breath is 2π divided by the frequency. For a moving breather, the phase in breather.h is omega_b gamma (t - v (x - x0) / c0^2), and following the centre at x - x0 = v t leaves omega_b t / gamma. The breath at the centre is therefore longer by gamma. The sentence says "at its centre", because a single pendulum that the breather passes would see something else.

The packet needs its group velocity, which no header offers as a function. The dispersion is omega^2 = omega0^2 + (4 k L^2 / I) sin^2(q / 2), with q the wavenumber times the spacing. Differentiating it, and using c0^2 = a^2 k L^2 / I, gives c0^2 sin(q) / (a omega). Its sign follows the wavenumber, so a packet sent up the row shows a negative velocity, which agrees with the convention in wavepacket.h. At the band edge the sine is zero up to rounding, so the velocity there is practically zero.

The normal mode shows its angular frequency and period. Its ends must go through EndsOfRow, because ModeFrequency takes ModeEnds while the dialog holds Ends. For the thermal start, the header gives the variance of each angular velocity as kT / I, so its square root is the typical size. The seed has no figure of its own, and changing it to another accepted seed leaves the line as it is.

The important design choice is that the live line and OK must agree. If the line had its own parsing, it could describe values that OK then refuses. So I move the collection of texts and the call to ReadStartTexts into a local lambda, read, and use it from both places. OK still calls ReadStartTexts with the same arguments and still accepts only after chosen is assigned, so the set of accepted starts is unchanged.

While someone types, the fields often pass through states that are not numbers, such as an empty text. Showing the exception's message in red at every keystroke would be noisy, so the live line only states that the row does not take these values. The detailed message still appears in refusal when OK is pressed. I considered disabling OK instead, but that would take away the way to ask why a value is refused.

There is an interaction with refusal. Today nothing in the handler hides it again after a failed OK, so the message would stand beside a line that describes a perfectly good start. I hide it as soon as a reading succeeds. If the text changes but is still refused, the red message stays, since the last explanation is probably still useful.

Suppose omega0 is 10 rad/s and the breather is at rest at 8 rad/s. At present the dialog shows only the fields and their ranges. With the new line, eta is 0.6 / 0.8 = 0.75, so four times its arctangent shows as 2.574 rad, and the breath shows as 0.7854 s. At 0.6 of c0 the angle is the same and the breath becomes 0.98175 s. With a comma locale those figures read 2,574 and 0,98175.

If the user then types 12 as the frequency, it lies above omega0 and CheckStart refuses it. At present that is discovered only on OK. With the new line, the text under the fields immediately says that the row does not take these values, and OK still gives the full reason in red. Correcting the field to 5 removes the red text and shows 4.1888 rad and 1.2566 s.

The separator matters because the new figures sit under fields the user reads with a comma. The loop that builds the fields already replaces points in each suggestion, so I move that replacement into a small helper, Shown, and use it for the suggestions and the figures. The field texts come out the same as before. The range labels keep their present text, as they are a separate matter.

On lifetimes, the lambdas capture locals by reference, as the existing OK handler does. They run only on text changes, on OK and once before exec(), and all those locals live until exec() returns. I call the update once after connecting, so the suggested values are described when the dialog opens. If the suggestion itself does not fit, for example a normal mode on a row whose first pendulum is driven at a nonzero rate, the line says so at once.

A test should find the line by its object name and check the breather's two figures for a row with known omega0, then the refused text for a frequency above it, then that a red refusal hides after a correction. A packet with a negative wavenumber should show a negative velocity. ReadStartTexts keeps its signature and behaviour, so tests that call it directly, such as the one passing "9,5" with a comma, get what they get now.

@@ -5,7 +5,8 @@
  * with points changed to the locale's separator. On OK, ReadStartTexts turns separators back into
  * points, joins the texts with colons into the option text ParseStart reads under StartKindName,
  * and runs CheckStart. If that throws, the message appears in a red label and the dialog stays
- * open.
+ * open. While the user types, the same reading feeds Outcome, whose line under the fields says
+ * what the values come to, or the line says that the row does not take them.
  */
 #include "playcommands/startdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <numbers>
@@ -87,6 +89,61 @@
     return {};
 }
 
+// text, written with a point, as the user reads and types it in this locale, for example "0,05"
+// where the separator is a comma.
+QString Shown(std::string text, char separator)
+{
+    for (char& c : text)
+        if (c == '.')
+            c = separator;
+    return QString::fromStdString(text);
+}
+
+// What start, a start of kind, comes to on the row params builds with rowEnds, as one line of
+// text. start must have passed CheckStart, which keeps the roots and quotients below in range.
+QString Outcome(StartKind kind, const StartState& start, const ChainParams& params, const Ends& rowEnds,
+                char separator)
+{
+    const auto shown = [separator](long double value) { return Shown(Figure(value), separator); };
+    constexpr long double turn = 2 * std::numbers::pi_v<long double>;
+    const ChainFigures figures = CharacteristicFigures(params);
+    switch (kind) {
+    case StartKind::Breather: {
+        const auto& breather = std::get<BreatherPlacement>(start);
+        // The clock of a moving breather runs slow by the Lorentz factor. For example, at 0.6 of
+        // c0 a breath lasts 1.25 times as long as at rest.
+        const long double ratio = breather.Speed / figures.WaveSpeed;
+        const long double breath = turn / breather.Frequency / std::sqrt(1 - ratio * ratio);
+        return QObject::tr("Largest angle %1 rad, one breath every %2 s at its centre.")
+            .arg(shown(BreatherAmplitude(breather.Frequency, figures.NaturalFrequency)), shown(breath));
+    }
+    case StartKind::NormalMode: {
+        const auto& mode = std::get<NormalModePlacement>(start);
+        const long double frequency = ModeFrequency(params, EndsOfRow(rowEnds), mode.Number);
+        return QObject::tr("Angular frequency %1 rad/s, one swing every %2 s.")
+            .arg(shown(frequency), shown(turn / frequency));
+    }
+    case StartKind::WavePacket: {
+        const auto& packet = std::get<WavePacketPlacement>(start);
+        // The group velocity is the slope of SmallWaveFrequency over the wavenumber,
+        // c0^2 sin(q) / (spacing omega) with q in radians per spacing. It is negative up the row.
+        const long double q = packet.Wavenumber * params.Spacing;
+        const long double frequency = SmallWaveFrequency(params, q);
+        const long double c0 = figures.WaveSpeed;
+        const long double velocity = c0 * c0 * std::sin(q) / (params.Spacing * frequency);
+        return QObject::tr("Carrier frequency %1 rad/s, group velocity %2 m/s.")
+            .arg(shown(frequency), shown(velocity));
+    }
+    case StartKind::Thermal: {
+        // The draws have variance k_B·T / I, so its root is their typical size.
+        const auto& thermal = std::get<ThermalPlacement>(start);
+        return QObject::tr("Typical angular velocity %1 rad/s (root mean square).")
+            .arg(shown(std::sqrt(thermal.Energy / params.Inertia)));
+    }
+    }
+    return {};
+}
+
 QString Explanation(StartKind kind)
 {
     switch (kind) {
@@ -164,13 +221,7 @@
     auto* form = new QFormLayout;
     std::vector<QLineEdit*> edits;
     for (const Field& field : FieldsOf(kind, params, ends)) {
-        std::string text = field.Text;
-        // Shows the suggestion as the user would type it in this locale, for example "0,05" where
-        // the separator is a comma.
-        for (char& c : text)
-            if (c == '.')
-                c = separator;
-        auto* edit = new QLineEdit(QString::fromStdString(text));
+        auto* edit = new QLineEdit(Shown(field.Text, separator));
         // The object names run StartField0, StartField1 and so on, in field order.
         edit->setObjectName(QStringLiteral("StartField%1").arg(edits.size()));
         auto* row = new QHBoxLayout;
@@ -185,6 +236,31 @@
     refusal->setWordWrap(true);
     refusal->setStyleSheet(QStringLiteral("color: #b00020"));
     refusal->hide();
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+    outcome->setWordWrap(true);
+    // Reads the fields as they stand and throws as ReadStartTexts does. The line under the fields
+    // and OK both go through it, so they always agree on what the row takes.
+    const auto read = [&] {
+        std::vector<std::string> texts;
+        for (const QLineEdit* edit : edits)
+            texts.push_back(edit->text().toStdString());
+        return ReadStartTexts(kind, texts, params, separator, ends);
+    };
+    const auto showOutcome = [&] {
+        try {
+            outcome->setText(Outcome(kind, read(), params, ends, separator));
+            // A refusal still on show was about values that have been corrected since.
+            refusal->hide();
+        } catch (const std::exception&) {
+            // The reason is left to OK, since a half-typed number is refused at every keystroke.
+            outcome->setText(QObject::tr("The row does not take these values."));
+        }
+    };
+    for (const QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, showOutcome);
+    // The suggestions are described from the start.
+    showOutcome();
     // chosen is set only after ReadStartTexts succeeds.
     std::optional<StartState> chosen;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -192,11 +268,8 @@
     // the dialog closes only through accept() after a successful read, a refusal keeps the typed
     // texts.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        std::vector<std::string> texts;
-        for (const QLineEdit* edit : edits)
-            texts.push_back(edit->text().toStdString());
         try {
-            chosen = ReadStartTexts(kind, texts, params, separator, ends);
+            chosen = read();
             // accept() comes after chosen is assigned, so an accepted dialog always carries a
             // start.
             dialog.accept();
@@ -216,6 +289,7 @@
         layout->addWidget(noted);
     }
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(refusal);
     layout->addWidget(buttons);
     // Every kind has at least two fields, so front() exists. Selecting its text lets the first
